The waiting message repository repeats itself in ways that make it easy to get wrong. Failures while adding a batch are given the same prefix at several separate exits. Reading one waiting message goes through a list of messages, with the same handling written twice. The message selects are spelled out in full for each reader, and the thread's row count has two queries. Please simplify this so that each of these rules is stated in one place. Callers must see no difference: the same results, the same error texts and kinds, and the same deadlock retries.

I start with the add path, because that is where the repetition is riskiest. In add_all_once, the failed begin, the failed insert, the failed read-back of seq, the failed scan and the failed commit each call fail_wrap with the literal "failed to add waiting message". That makes five copies of one rule, which is that a store failure of the batch carries this prefix. A sixth exit written later could easily omit it, and the caller would then see a bare store text.

The natural owner of the prefix is add_all. It runs the attempts through db::retry_deadlocks and hands the last outcome to the caller, so every store failure of the batch passes through it. I let add_all_once return its errors as they are and wrap once in add_all, after the retries have ended.

This has to be safe for the retry loop. db::retry_deadlocks decides by has_code(kDeadlock), and the contract of wrap is that it keeps the kind and the code of the cause. Today the loop inspects a wrapped error with that code, and afterwards it inspects the bare error with the same code. A deadlock's victim is therefore run again exactly as before, and the wrap happens once, on whatever error finally remains.

Take an insert that fails with "database error: store unavailable". At present the exec exit turns it into "failed to add waiting message: database error: store unavailable", and add_all passes that on. With the new lines the attempt returns "database error: store unavailable", the retry loop sees no deadlock code, and add_all adds the prefix. The final text, kind and code are identical.

A message that is refused alone must stay out of this. The full-queue case stores its Conflict error with kWaitingFull in a.place and continues, so it never becomes the status of the batch. Because the wrap applies only to the returned status, "waiting list full" still reaches the caller without a prefix. That is a reason to wrap the status in add_all and not anything held in the entries.

The commit becomes simpler too. Its present form tests the result, wraps a failure and otherwise returns an empty Status. Once the prefix is gone from that exit, the result of tx->commit() is exactly what the attempt should return, so I return it directly.

The second repetition is in oldest and find. Both run db_.query, wrap a failure, build a vector through read_list, wrap again, test for an empty list and move the front element out. The only real differences are the WHERE clause, the ORDER BY seq LIMIT 1 in oldest, and the words of the prefix. A vector is an odd carrier for at most one message, and the comment in oldest has to explain why it is there.

The database layer already has the right shape for this: query_one gives the first row and reports a missing one with the NotFound kind, which db::is_no_rows recognises. I put the translation into one small function, one_or_none, which takes the result of query_one and the prefix. It returns std::nullopt for a missing row and wraps any other failure, including a row that cannot be read. I could have kept db_.query and shared only the tail, but that would keep the vector for no benefit.

For a thread with nothing waiting, oldest today gets zero rows, read_list returns an empty vector, and the answer is std::nullopt. With the new lines query_one fails with "sql: no rows in result set", is_no_rows is true, and the answer is again std::nullopt. For a thread whose rows have seq 4 and 5, both forms return the message with seq 4, since ORDER BY seq LIMIT 1 is unchanged. The check is by kind, so it relies on store failures never being NotFound. The store's error conventions name Conflict, Unavailable and Internal, which fits.

With those two readers gone from read_list, list is its only user, so I move the loop there. I also let read_waiting return the message instead of filling an output parameter, which suits both users. One detail must survive: list wraps a failed query with "failed to list waiting messages", but it returns an unreadable row's error without a prefix. It would be tempting to add the prefix here, but that would change a text a caller can see, so I keep it and say so in a comment.

The select statements are the third repetition. The full form is written in list, oldest and find, and the preview form in list differs only in SUBSTR(content, 1, 200). The file already composes its SQL from the WAITING_COLUMNS macro, so I add SELECT_WAITING beside it, with the content expression as its argument. Literal concatenation yields the same SQL text as today, and list then shows that its two branches differ only in the content. A function building a std::string would work as well, but it would assemble at run time what is fixed at compile time.

Last, count asks for COUNT(*) of a thread, and held asks for the same COUNT(*) plus the sum of bytes. I let count return the count of held. For three messages of 10, 20 and 5 bytes, count gives 3 today, and it gives 3 from a held result of 3 and 35. An empty thread gives 0 both ways, because the COALESCE keeps the sum from being NULL. The cost is that count now also sums the bytes of one thread's rows, which is small for a bounded queue and still reads no text. It also depends on held using the prefix "failed to count waiting messages", which I will confirm before relying on it.

The public signatures stay as they are, so thread_turns.cpp, which calls add_all, held and threads, needs no change. Neither do the tests that call add, list and oldest. The lambda in add_all keeps capturing the same entries, so a retry still overwrites them in place.

A test should pin down the parts where a slip would be silent. A store failure during an add should carry the prefix exactly once, and a refusal should still have kWaitingFull and no prefix. Both oldest on an empty thread and find with another thread's id should give no message and no error. A preview of a 500-letter ASCII text should still have 200 letters with bytes at 500, and count should agree with held for an empty and a filled thread.

@@ -22,29 +22,33 @@
 // its beginning.
 #define WAITING_COLUMNS "id, thread_id, seq, author, bytes, kept, created_at"
 
+// The start of every statement that reads messages, in the column order read_waiting expects.
+// `text` is the SQL for the content column, as a string literal; the conditions follow the macro.
+#define SELECT_WAITING(text) "SELECT " WAITING_COLUMNS ", " text " FROM waiting_messages "
+
 // Expects the columns of WAITING_COLUMNS followed by one content column, eight values in that
-// order.
-Status read_waiting(const db::Row& row, model::WaitingMessage& w) {
+// order. The error of a row that cannot be read is passed on without a prefix.
+Result<model::WaitingMessage> read_waiting(const db::Row& row) {
+  model::WaitingMessage w;
   std::string id, thread_id;
   if (auto s = row.scan(id, thread_id, w.seq, w.author, w.bytes, w.kept, w.created_at, w.content); !s) {
-    return s;
+    return tl::unexpected(s.error());
   }
   w.id = db::read_id(id);
   w.thread_id = db::read_id(thread_id);
-  return {};
-}
-
-// Keeps the order of the rows. The first row that cannot be read fails the whole list, and its
-// error is passed on without a prefix for the caller to wrap.
-Result<std::vector<model::WaitingMessage>> read_list(const db::Rows& rows) {
-  std::vector<model::WaitingMessage> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) {
-    model::WaitingMessage w;
-    if (auto s = read_waiting(row, w); !s) return tl::unexpected(s.error());
-    out.push_back(std::move(w));
-  }
-  return out;
+  return w;
+}
+
+// The message of a query that gives one row or none. A missing row is a normal answer here, not
+// an error; any other failure, of the query or of reading the row, is wrapped with `failed`.
+Result<std::optional<model::WaitingMessage>> one_or_none(const Result<db::Row>& row, std::string_view failed) {
+  if (!row) {
+    if (db::is_no_rows(row.error())) return std::nullopt;
+    return fail_wrap(failed, row.error());
+  }
+  auto w = read_waiting(*row);
+  if (!w) return fail_wrap(failed, w.error());
+  return std::move(*w);
 }
 
 }  // namespace
@@ -62,7 +66,11 @@
   // MySQL locks the range the bound's check reads, so an add meets another
   // thread's turn taking its message out of the same index: a deadlock,
   // whose victim is tried again.
-  return db::retry_deadlocks(ctx, [&] { return add_all_once(ctx, adds, bounds); });
+  auto s = db::retry_deadlocks(ctx, [&] { return add_all_once(ctx, adds, bounds); });
+  // An attempt returns the store's errors as they are; the batch's failure
+  // gets its prefix here, once.
+  if (!s) return fail_wrap("failed to add waiting message", s.error());
+  return {};
 }
 
 // One attempt at the batch. A retry runs it again over the same entries and overwrites the places,
@@ -70,7 +78,7 @@
 // an entry may already hold one when a later statement or the commit fails.
 Status WaitingMessageRepository::add_all_once(const ContextPtr& ctx, std::span<Add> adds, Bounds bounds) const {
   auto tx = db_.begin(ctx);
-  if (!tx) return fail_wrap("failed to add waiting message", tx.error());
+  if (!tx) return tl::unexpected(tx.error());
   // The whole batch shares one time, so created_at cannot order its messages; seq does.
   const auto now = clock_.now();
   for (Add& a : adds) {
@@ -98,7 +106,7 @@
                       "WHERE thread_id = ? HAVING COUNT(*) < ? AND COALESCE(SUM(bytes), 0) + ? <= ?",
                       w.id.to_string(), w.thread_id.to_string(), w.author, w.bytes, w.kept, w.created_at,
                       w.content, w.thread_id.to_string(), bounds.count, w.bytes, bounds.bytes);
-    if (!r) return fail_wrap("failed to add waiting message", r.error());
+    if (!r) return tl::unexpected(r.error());
     // No row written means the HAVING condition was false. The loop goes on, so a shorter message
     // later in the batch may still fit: with 90 of 100 bytes used, 20 bytes are refused but a
     // following 5 are taken.
@@ -111,25 +119,22 @@
     auto placed = tx->query_one(ctx, "SELECT seq, (SELECT COUNT(*) FROM waiting_messages WHERE thread_id = ?) "
                                      "FROM waiting_messages WHERE id = ?",
                                 w.thread_id.to_string(), w.id.to_string());
-    if (!placed) return fail_wrap("failed to add waiting message", placed.error());
+    if (!placed) return tl::unexpected(placed.error());
     std::int64_t place = 0;
-    if (auto s = placed->scan(w.seq, place); !s) return fail_wrap("failed to add waiting message", s.error());
+    if (auto s = placed->scan(w.seq, place); !s) return s;
     a.place = place;
   }
-  if (auto c = tx->commit(); !c) return fail_wrap("failed to add waiting message", c.error());
-  return {};
+  return tx->commit();
 }
 
 Result<std::int64_t> WaitingMessageRepository::count(const ContextPtr& ctx, const Uuid& thread_id) const {
-  auto row = db_.query_one(ctx, "SELECT COUNT(*) FROM waiting_messages WHERE thread_id = ?", thread_id.to_string());
-  if (!row) return fail_wrap("failed to count waiting messages", row.error());
-  std::int64_t n = 0;
-  if (auto s = row->scan(n); !s) return fail_wrap("failed to count waiting messages", s.error());
-  return n;
-}
-
-// Uses Bounds for the amounts in use rather than for limits. The sum is NULL for a thread with no
-// rows, hence the COALESCE to 0.
+  auto in_use = held(ctx, thread_id);
+  if (!in_use) return tl::unexpected(in_use.error());
+  return in_use->count;
+}
+
+// Uses Bounds for the amounts in use rather than for limits; count() takes its number from here.
+// The sum is NULL for a thread with no rows, hence the COALESCE to 0.
 Result<WaitingMessageRepository::Bounds> WaitingMessageRepository::held(const ContextPtr& ctx,
                                                                        const Uuid& thread_id) const {
   auto row = db_.query_one(ctx, "SELECT COUNT(*), COALESCE(SUM(bytes), 0) FROM waiting_messages WHERE thread_id = ?",
@@ -147,41 +152,35 @@
                                                                           const Uuid& thread_id,
                                                                           bool with_content) const {
   auto rows = db_.query(ctx,
-                        with_content ? "SELECT " WAITING_COLUMNS ", content FROM waiting_messages WHERE thread_id = ? "
-                                       "ORDER BY seq"
-                                     : "SELECT " WAITING_COLUMNS ", SUBSTR(content, 1, 200) FROM waiting_messages "
-                                       "WHERE thread_id = ? ORDER BY seq",
+                        with_content ? SELECT_WAITING("content") "WHERE thread_id = ? ORDER BY seq"
+                                     : SELECT_WAITING("SUBSTR(content, 1, 200)") "WHERE thread_id = ? ORDER BY seq",
                         thread_id.to_string());
   if (!rows) return fail_wrap("failed to list waiting messages", rows.error());
-  return read_list(*rows);
+  std::vector<model::WaitingMessage> out;
+  out.reserve(rows->size());
+  for (const auto& row : *rows) {
+    // The first row that cannot be read fails the whole list, with its error as it is.
+    auto w = read_waiting(row);
+    if (!w) return tl::unexpected(w.error());
+    out.push_back(std::move(*w));
+  }
+  return out;
 }
 
 Result<std::optional<model::WaitingMessage>> WaitingMessageRepository::oldest(const ContextPtr& ctx,
                                                                                const Uuid& thread_id) const {
-  auto rows = db_.query(
-      ctx, "SELECT " WAITING_COLUMNS ", content FROM waiting_messages WHERE thread_id = ? ORDER BY seq LIMIT 1",
-      thread_id.to_string());
-  if (!rows) return fail_wrap("failed to read the next waiting message", rows.error());
-  auto list = read_list(*rows);
-  if (!list) return fail_wrap("failed to read the next waiting message", list.error());
-  // An empty queue is a normal answer here, not an error, which is why the row is fetched as a
-  // list.
-  if (list->empty()) return std::nullopt;
-  return std::move(list->front());
+  return one_or_none(db_.query_one(ctx, SELECT_WAITING("content") "WHERE thread_id = ? ORDER BY seq LIMIT 1",
+                                   thread_id.to_string()),
+                     "failed to read the next waiting message");
 }
 
 // Both ids must match, so a message that waits in another thread is reported as none.
 Result<std::optional<model::WaitingMessage>> WaitingMessageRepository::find(const ContextPtr& ctx,
                                                                              const Uuid& thread_id,
                                                                              const Uuid& id) const {
-  auto rows = db_.query(
-      ctx, "SELECT " WAITING_COLUMNS ", content FROM waiting_messages WHERE id = ? AND thread_id = ?",
-      id.to_string(), thread_id.to_string());
-  if (!rows) return fail_wrap("failed to read a waiting message", rows.error());
-  auto list = read_list(*rows);
-  if (!list) return fail_wrap("failed to read a waiting message", list.error());
-  if (list->empty()) return std::nullopt;
-  return std::move(list->front());
+  return one_or_none(db_.query_one(ctx, SELECT_WAITING("content") "WHERE id = ? AND thread_id = ?",
+                                   id.to_string(), thread_id.to_string()),
+                     "failed to read a waiting message");
 }
 
 // Runs on the caller's executor, so the delete can be part of a larger transaction. It does not
